Destroying the test service server while an HTTPS client has connected but not finished its TLS handshake can stall for up to 10 seconds. Shutdown should interrupt a pending handshake promptly, so that one silent client does not hold up a whole test program.

For a TLS connection, Run sets SO_RCVTIMEO to 10 seconds on the accepted socket and then calls SSL_accept on it while the socket is blocking. During that call the thread sits in a socket read that knows nothing of FWake. WaitReadable does watch the wake pipe, but the handshake does not go through it. A byte written to the pipe is therefore noticed only after the client sends something, closes the connection or lets the receive time-out expire. The destructor probably joins this thread, so it has to wait for the same length of time.

A single WaitReadable call before SSL_accept would be shorter, but it would only cover a client that sends nothing at all. A client that sends its first handshake message and then goes quiet would still block the thread inside SSL_accept. I therefore make the socket non-blocking for the handshake and call SSL_accept again each time SSL_get_error reports SSL_ERROR_WANT_READ and WaitReadable reports the socket ready. Each wait keeps the 10-second limit. Afterwards I restore blocking mode, because the code that serves the request probably expects blocking writes. SO_RCVTIMEO stays for reads that stall inside a TLS record after the handshake.

Suppose a client connects to the HTTPS port, sends nothing, and the wake byte arrives one second later. At present SSL_accept keeps blocking for about nine more seconds. With the new wait, poll returns at once, WaitReadable gives false, and the connection is freed and closed without being served. Now suppose a client rejects the certificate and sends an alert. SSL_accept fails today and the connection is dropped; it will still be dropped, because the error is not SSL_ERROR_WANT_READ and the loop stops. SSL_get_error also looks at the thread's OpenSSL error queue, where an earlier refused handshake can leave entries, so I clear the queue before each attempt. That needs openssl/err.h.

I do not wait for SSL_ERROR_WANT_WRITE. The server's handshake messages are small and should fit in the send buffer of a fresh loopback socket, and if they did not, the handshake would simply fail. A test should open a raw TCP connection to the HTTPS port, leave it silent, destroy the server and check that this takes far less than 10 seconds. A second case could stop after the first handshake message. The tests that switch certificates through SetCertificate should confirm that a refused handshake does not disturb the connection after it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -57,6 +58,20 @@
   pollfd Fds[2] = {{ASocket, POLLIN, 0}, {AWake, POLLIN, 0}};
   const int Ready = ::poll(Fds, 2, ATimeoutMs);
   return Ready > 0 && !(Fds[1].revents & POLLIN) && (Fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Does the server side of the TLS handshake; false when it fails, is woken or a wait times out.
+bool AcceptTls(SSL* ASsl, int ASocket, int AWake) {
+  // The socket is non-blocking only here, so that every wait for the client also watches the wake
+  // pipe. SSL_get_error needs an error queue free of what an earlier handshake left.
+  BIO_socket_nbio(ASocket, 1);
+  int Result = 0;
+  do {
+    ERR_clear_error();
+    Result = SSL_accept(ASsl);
+  } while (Result != 1 && SSL_get_error(ASsl, Result) == SSL_ERROR_WANT_READ && WaitReadable(ASocket, AWake, 10000));
+  BIO_socket_nbio(ASocket, 0);
+  return Result == 1;
 }
 
 // The page after ASince of the store's items, by revision, at most APageSize of them; the revision
@@ -296,12 +311,13 @@
       Serve(TTestConnection{Socket, nullptr, FWake[0]});
     } else {
       // A client that refuses the certificate ends the handshake; the next connection is served.
+      // The time-out is for a later read that stalls inside a TLS record; AcceptTls has its own.
       const timeval Timeout{10, 0};
       ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
       SSL* Ssl = SSL_new(Contexts[FCertificate.load()]);
       SSL_set_fd(Ssl, Socket);
       // Serve runs on this thread, so a slow or delayed reply holds back every other connection.
-      if (SSL_accept(Ssl) == 1) {
+      if (AcceptTls(Ssl, Socket, FWake[0])) {
         Serve(TTestConnection{Socket, Ssl, FWake[0]});
         SSL_shutdown(Ssl);
       }
